The download tests share one engine and one owner connection, but a test can act on what an earlier test left there. The wait for a tab's closing accepts the closing of any tab, and the wait for a new download accepts one from any tab. A test that stops at a failed assertion also leaves its tab open, with its download still waiting. One failure can therefore spread to later tests or hide a slow clean-up. Each test should respond only to new downloads and closings of its own tab, and that tab should be closed however the test ends.

The fixture shares its engine session between tests, so the owner connection outlives any single test. The client behind that connection keeps events that it reads while it waits for something else. An event that one test does not consume can therefore still be queued when the next test starts. The isolation between tests rests on each one having its own tab, but two of the waits never look at the tab.

The clearest case is the closed-tab test. It calls `tab.close` and then `session_->owner().WaitEvent("tab.closed", 10)`, which takes the next `tab.closed` event whatever tab it names. The tests that end with a bare `Call("tab.close", {{"tab", tab}})` wait for no closing event, so theirs probably stay queued. The closed-tab test can then pick up one of those and continue before its own tab has gone. Its five-second poll of the staging folder starts too early, and so does the later check that the download key is unknown.

Take tabs named `tab-1` and `tab-3` as an example, where `tab-1` belongs to an earlier test and its `tab.closed` event is still queued. Under the present lines the closed-tab test closes `tab-3`, and `WaitEvent` returns the event for `tab-1` at once. With the wait tied to the tab, the event for `tab-1` is skipped and the call returns when the event for `tab-3` arrives. If that event never comes, the wait gives up after 10 seconds.

The second loose wait is `WaitDownload` with an empty `download`. Its condition is `download.empty() || params.value("download", "") == download`, so an empty key accepts every event of the given name. Suppose a `download.open` event for `tab-1` is left over after a failed test, and the next test works in `tab-2`. Today that test receives the key of the old download and goes on to use it together with `tab-2`. The failure then shows up in a test that did nothing wrong.

I want an empty key to mean any download of the test's own tab. The routes test already expects `opened->value("tab", "")` to equal its tab, so `download.open` is known to carry that field. With the new condition the event for `tab-1` is dropped and the loop continues until one for `tab-2` arrives. When a key is given, the comparison stays on the key alone. I do not add a tab comparison there, because nothing in these lines shows that `download.updated` carries a tab.

The third problem is cleaning up after a failure. The bare close calls stand at the end of their tests, and a failed `ASSERT_TRUE` returns before reaching them. The tab then stays open, and a download that was waiting for its destination stays with it. The staging folder lies under the shared session's root, so a file left there could make a later `EXPECT_TRUE(StagingEmpty())` fail in another test. Closing the tab in `TearDown()` covers this, because googletest runs it after a fatal assertion as well.

For that the fixture has to know the tab, so `LinksTab()` stores it in `tab_`. It does so right after `tab.create` and before navigating, which means that a page that fails to load still leaves a tab that gets closed. Only the latest tab is remembered, so a test should call `LinksTab()` once, and I state that in its comment. A list of tabs would be more general, but one tab is what the fixture's comment already describes for each test.

The alternative is to pass the tab to `WaitDownload` at every place that waits for a download to open. That makes the dependency explicit, but it adds a parameter that has no use when a key is given. It would also do nothing for the tabs left open. Since `TearDown()` needs the stored tab anyway, using it in the wait keeps the calls as they are. `PageSession::WaitFor` already filters events by tab, so the wait for `tab.closed` can use it directly.

The closing goes into one helper, `CloseTab()`, which both `TearDown()` and the closed-tab test call. It closes the tab, waits up to 10 seconds for that tab's `tab.closed`, and then polls the staging folder for up to five seconds, just as the closed-tab test does now. Finally it clears `tab_`. When `TearDown()` runs after the closed-tab test, the helper returns at once and does not close the same tab twice. It also returns at once when no tab was ever created.

The helper does not assert anything itself. The present code ignores the result of the `tab.closed` wait, and the exact contents of that event are not established here, although it very probably names its tab. If it did not, each closing would cost the full 10 seconds but no check would change its result. The closed-tab test keeps `EXPECT_TRUE(StagingEmpty())` directly after the closing, and that is where a staged file left behind must be reported. It also keeps its own local `tab` for the last request, so clearing `tab_` does not affect it.

The routes test keeps its expectation that the opened download belongs to its tab. With the filter in place, an event carrying a wrong tab no longer reaches that line. Such an event is dropped, and `ASSERT_TRUE(opened)` fails once the wait runs out. The mistake is still caught, only later and with a less direct message. I accept that in exchange for not blaming one test for another test's event.

Three comments have to follow the code. The fixture's comment says that each test closes its own tab, the comment on `WaitDownload` says that an empty key means any download, and the routes test says that any download matches. No new case is needed, because the existing tests exercise both waits and the closing on their normal paths. What they should pin down is that the staging folder is empty and the key is unknown after the closing of the very tab that held the download.

@@ -42,9 +42,9 @@
 
 const std::string kText = "plain text that a link with the download attribute saves\n";
 
-// The engine session and the page server are shared by the suite, so each test opens its own tab
-// with LinksTab() and closes it, and calls BinaryBody() again with the size and seed used here to
-// know what must arrive.
+// The engine session and the page server are shared by the suite, so each test opens one tab of
+// its own with LinksTab(), and TearDown() closes it even when a failed assertion ends the test
+// early. Tests call BinaryBody() again with the size and seed used here to know what must arrive.
 class Downloads : public SharedSessionSuite<> {
  protected:
   static void SetUpTestSuite() {
@@ -70,8 +70,16 @@
     StartSession();
   }
 
+  // Closes what a test left open, so that neither its tab nor a download still waiting in it
+  // reaches the next test.
+  void TearDown() override { CloseTab(); }
+
+  // Opens the test's tab and loads the page of links in it. A test calls this once, because only
+  // the latest tab is remembered.
   std::string LinksTab() {
     std::string tab = ResultOf(Call("tab.create", {{"profile", "p"}})).value("tab", "");
+    // Remembered before the page loads, so that a failed navigation leaves no tab open either.
+    tab_ = tab;
     std::string url = server_->Url("/links");
     EXPECT_EQ(ErrorOf(Call("tab.navigate", {{"tab", tab}, {"url", url}})), "");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -88,7 +96,7 @@
     return ResultOf(
         Call("script.evaluate", {{"tab", tab}, {"world", "probe"}, {"function", function}}));
   }
-  // The next event `name` about download `download` (any download when empty).
+  // The next event `name` about download `download` (any download of the test's tab when empty).
   std::optional<Json> WaitDownload(const std::string& name, const std::string& download,
                                    double seconds = 20) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -100,7 +108,11 @@
       const Json& params = (*event)["params"];
       // An event about another download is dropped here, not kept for later, so tests follow one
       // download at a time.
-      if (download.empty() || params.value("download", "") == download) return params;
+      // Without a key the tab decides, because the shared connection may still hold events that
+      // an earlier test did not take.
+      bool wanted = download.empty() ? params.value("tab", "") == tab_
+                                     : params.value("download", "") == download;
+      if (wanted) return params;
     }
     return std::nullopt;
   }
@@ -124,6 +136,24 @@
     std::error_code ignored;
     return std::filesystem::is_empty(Staging(), ignored);
   }
+  // Closes the tab that LinksTab() opened, unless that has happened already, and gives the engine
+  // time to clean up after it.
+  void CloseTab() {
+    if (tab_.empty()) return;
+    Call("tab.close", {{"tab", tab_}});
+    // Only this tab's closing counts: those of earlier tests' tabs may still be queued.
+    session_->WaitFor("tab.closed", tab_, nullptr, 10);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The staged file may go a little after the tab's closing is announced, so the folder is
+    // polled for up to five seconds. Whether it is empty in the end is for the test to check.
+    while (!StagingEmpty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    tab_.clear();
+  }
+
+  // The test's open tab; empty before LinksTab() and after CloseTab().
+  std::string tab_;
 };
 
 TEST_F(Downloads, EveryRouteReachesTheOwnersDestination) {
@@ -154,8 +184,8 @@
   for (Route& route : routes) {
     SCOPED_TRACE(route.name);
     route.start();
-    // The download's key is not known before this event, so any download matches. That is sound
-    // because the previous route's download has ended before the next one starts.
+    // The download's key is not known before this event, so any download of this tab matches. That
+    // is sound because the previous route's download has ended before the next one starts.
     std::optional<Json> opened = WaitDownload("download.open", "");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->value("tab", ""), tab);
@@ -188,7 +218,6 @@
   EXPECT_EQ(ErrorOf(Call("page.download", {{"tab", tab}, {"url", "ftp://127.0.0.1/x"}})),
             "A web URL is required");
   EXPECT_EQ(ResultOf(Call("download.published", {{"anything", 1}})), Json({{"published", false}}));
-  Call("tab.close", {{"tab", tab}});
 }
 
 // One download is offered six bad destinations and then a good one: a refusal must neither end the
@@ -238,7 +267,6 @@
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->value("complete", false));
   EXPECT_EQ(ReadFile(path), BinaryBody(70000, 1));
-  Call("tab.close", {{"tab", tab}});
 }
 
 TEST_F(Downloads, ACancelAndAClosedTabLeaveNothingBehind) {
@@ -270,14 +298,7 @@
   // Gives the body time to start arriving without a destination, so that closing the tab has
   // something to clean up.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Call("tab.close", {{"tab", tab}});
-  session_->owner().WaitEvent("tab.closed", 10);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The staged file may go a little after the tab's closing is announced, so the folder is polled
-  // for up to five seconds.
-  while (!StagingEmpty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  CloseTab();
   EXPECT_TRUE(StagingEmpty());
   // The path is a plain absolute one, so the refusal comes from the key, which went with the tab.
   EXPECT_EQ(ErrorOf(Call("download.destination",
